Every file and folder name that the disk and archive path tests create is plain ASCII. For such names, proper UTF-8 conversion and simply keeping the low byte of each UTF-16 unit give the same bytes, so the tests cannot tell a right conversion from a wrong one. Please cover names beyond ASCII, including a character that needs a surrogate pair, when folders are created, when a folder is searched, and when the mounted archive is queried and listed. A mix-up there would send players' files to wrongly named places without any error.

The disk tests and the archive test work with names such as "file", "mnt/level" and "Level01.lev". The engine passes paths around as UTF-16 units in wide strings, while the disk and PhysFS hold UTF-8, so each of these calls converts a name on the way. With ASCII names that conversion is almost invisible, because every unit is below 0x80 and its UTF-8 form is the same single byte.

This matters because the program has two ways to narrow a string. port/text.h does real UTF-8 conversion for the OS boundaries, while krel::to_narrow keeps only the low byte of each unit and is meant for plain ASCII content names. If a path helper used the second where it needs the first, it would still turn L"level" into "level", and the present checks would pass. The same swap on a user's folder with an accented or Polish name would quietly produce another name.

I want one test name that makes the two conversions differ clearly. U+0142 is a good first character, because its UTF-8 form is C5 82 while its low byte is 0x42, the letter B. U+1D11E is a good last one, because it lies above U+FFFF and becomes the units D834 DD1E. With an underscore between them, the name is four UTF-16 units and seven UTF-8 bytes, C5 82 5F F0 9D 84 9E. Low-byte narrowing gives 42 5F 34 1E instead, which is a perfectly legal file name, so the mistake would raise no error by itself.

I write both forms out by hand as constants next to the fixture, instead of deriving one from the other. The fixture's wide() already goes through port::utf8_to_utf16, and if the expected value came from the same conversion as the input, an error in it could cancel out. Hex escapes keep the literals independent of the source encoding, and the two surrogates are spelled as separate units, because that is how the engine's wide strings hold such a character.

For folder creation, I ask for two nested levels with that name and a backslash between them, and then check the UTF-8 path with the system's stat. Checking with GetFileAttributesW alone would be weaker, since it takes a wide name and could repeat the same wrong conversion and find the wrongly named folder. stat takes the bytes as they are. I also check that the low-byte name is absent, which states the failure directly.

The search needs the opposite direction as well, because the pattern goes out and cFileName comes back. I put two files in the folder, one with the real name and one with its low-byte form, both ending in ".png". A pattern made of the wide name followed by "*.png" must return exactly the first, with its surrogate pair intact, and then end. Without the second file, a pattern narrowed the wrong way would merely find nothing. With it, the test shows that the two names are kept apart.

For the archive, I extend the existing test, because it already takes care of mounting and of leaving PhysFS as it was. The new name goes into its own folder, "mnt/names", so that the list of "paths_test/level" keeps its single entry and its size check stays valid. The entry is a folder and not a file, since vfs_not_directory must then return false, and that answer requires that the folder was really found. The list must return the UTF-8 bytes, because its entries are narrow strings as PhysFS gives them.

These checks rest on behaviour that the headers promise: names are UTF-8 on disk, surrogate pairs are joined on the way out and split on the way in, and archive names are UTF-8. I therefore expect them to hold with the program as it stands. The one thing they require of the machine is a temporary folder on a file system that stores names as given, which is normal on Linux.

@@ -71,6 +71,12 @@
   EXPECT_FALSE(krel::is_directory_attribute(INVALID_FILE_ATTRIBUTES));
 }
 
+// One name in the two forms that meet at the file system: UTF-8 bytes on disk and UTF-16 units in
+// the engine. U+0142 has the low byte of 'B', so keeping only low bytes gives a different but legal
+// name, and U+1D11E needs a surrogate pair.
+const std::string name_utf8 = "\xC5\x82_\xF0\x9D\x84\x9E";
+const std::wstring name_utf16 = L"\x0142_\xD834\xDD1E";
+
 class paths_on_disk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +109,17 @@
   EXPECT_FALSE(krel::create_directories(L""));
 }
 
+TEST_F(paths_on_disk, create_directories_beyond_ascii) {
+  EXPECT_TRUE(krel::create_directories(wide("") + name_utf16 + L"\\" + name_utf16));
+  // Asked of the system directly: a lookup by wide name could repeat a wrong conversion and still
+  // find the folder.
+  struct stat info{};
+  ASSERT_EQ(::stat((root_ + "/" + name_utf8 + "/" + name_utf8).c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_TRUE(krel::path_present(wide("") + name_utf16));
+  EXPECT_FALSE(krel::path_present(wide(krel::to_narrow(name_utf16))));
+}
+
 TEST_F(paths_on_disk, present_and_directory_test_of_a_hidden_folder) {
   // The leading dot makes the folder count as hidden, so its attributes hold more than the
   // directory bit and comparing for equality would miss it.
@@ -133,6 +150,15 @@
   EXPECT_FALSE(none.next());
 }
 
+TEST_F(paths_on_disk, file_finder_beyond_ascii) {
+  // The second file has the name that low bytes alone would give; the pattern must not match it.
+  for (const std::string& n : {name_utf8, krel::to_narrow(name_utf16)}) std::ofstream(root_ + "/" + n + ".png") << "";
+  krel::file_finder f(wide("") + name_utf16 + L"*.png");
+  ASSERT_TRUE(f.found());
+  EXPECT_EQ(std::wstring(f.data().cFileName), name_utf16 + L".png");
+  EXPECT_FALSE(f.next());
+}
+
 TEST_F(paths_on_disk, program_folders) {
   const std::wstring exe = krel::module_file_name(GetModuleHandleW(nullptr));
   ASSERT_FALSE(exe.empty());
@@ -155,6 +181,7 @@
 
 TEST_F(paths_on_disk, archive_file_system_tests) {
   ASSERT_TRUE(krel::create_directories(wide("mnt/level")));
+  ASSERT_TRUE(krel::create_directories(wide("mnt/names/") + name_utf16));
   std::ofstream(root_ + "/mnt/level/Level01.lev") << "x";
   // Must be read before the mount, which may initialise PhysFS; the test shuts it down at the end
   // only if it was down here.
@@ -176,6 +203,17 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(*list.begin(), "Level01.lev");
   }
+  // Beyond ASCII the queries take UTF-16 and the list gives UTF-8. The entry is a folder, so the
+  // false from vfs_not_directory shows that it was really found.
+  const std::wstring folder = L"paths_test/names/" + name_utf16;
+  EXPECT_TRUE(krel::vfs_exists(folder));
+  EXPECT_FALSE(krel::vfs_not_directory(folder));
+  {
+    krel::vfs_file_list list(L"paths_test/names");
+    ASSERT_TRUE(list.valid());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(*list.begin(), name_utf8.c_str());
+  }
   mounted.unmount();
   if (own_init) PHYSFS_deinit();
 }
